The start-up test with three messages for users passes even if the login comes before the messages, or if one short message is shown twice and another is skipped. It should confirm that all three texts appear, and that they appear before the login, because users must read them first.

The helper `start` runs `PROGBASLA` with two callbacks and returns a `Run` that holds two flags, `loginCalled` and `frameCalled`. The flags say that a stage was reached, but not what the user had seen by then. The test reads `h->ui.texts()` only after `start` has returned, so it sees the final list and cannot tell whether a text came before or after the login. Its checks on the texts are also thin: it wants three of them and looks for `longText` alone.

Two wrong outcomes show the gap. If the login ran first and the three messages followed, `shown` would still hold three entries including `longText`, and `loginCalled` would be true, so the present checks pass. With the new lines, `shownBeforeLogin` is empty in that case while `shown` has three entries, and the comparison fails. If the message about the system closing were shown twice and the one about registration not at all, the size would still be 3 and the present checks pass. The new check for the registration text fails.

The login callback is the right place to take the snapshot, because it runs exactly when `PROGBASLA` hands over to the login. I keep the texts and not just their number, since a failed comparison of lists can then name what differs. A check inside the callback is a poor alternative: a failing `QCOMPARE` there needs a plain `return`, which does not fit a callback that answers a bool, and it would tie the shared helper to one test. The order of the three messages among themselves stays open, as the existing comment says, because `shown` and the snapshot come from the same recorder and are compared with each other.

When the login is never reached, `shownBeforeLogin` stays empty. I therefore check `loginCalled` before the comparison, so that a missing login is reported as such and not as missing texts. The declared start-up sequence puts the messages ahead of the login, so the stricter test should pass with the program as it stands. Other callers of `start` are unaffected, because the flags and the answer of the login callback keep their meaning.

@@ -33,14 +33,21 @@
     struct Run {
         bool loginCalled = false;
         bool frameCalled = false;
+        // The texts already shown when the login was reached; empty when it never was.
+        QStringList shownBeforeLogin;
     };
     Run start(bool loginResult)
     {
         Run run;
-        // Both callbacks only note their call in run, and the login answers what the test passed
-        // in. run is returned once PROGBASLA is back, so the flags cover the calls made until
-        // then.
-        PROGBASLA(h->ctx, [&](Context &) { run.loginCalled = true; return loginResult; },
+        // Both callbacks note their call in run; the login also keeps the texts shown so far and
+        // answers what the test passed in. run is returned once PROGBASLA is back, so the flags
+        // cover the calls made until then.
+        PROGBASLA(h->ctx,
+                  [&](Context &) {
+                      run.loginCalled = true;
+                      run.shownBeforeLogin = h->ui.texts();
+                      return loginResult;
+                  },
                   [&](Context &) { run.frameCalled = true; });
         return run;
     }
@@ -148,8 +155,11 @@
         QStringList shown = h->ui.texts();
         QCOMPARE(shown.size(), 3);
         // Only membership is checked, so the order in which the messages appear is left open.
+        QVERIFY(shown.contains(QStringLiteral("Kayıt yenileme 20 Eylül'de başlar.")));
+        QVERIFY(shown.contains(QStringLiteral("Sistem cuma 18:00'de kapanacaktır.")));
         QVERIFY(shown.contains(longText)); // 4000 characters shown whole
         QVERIFY(run.loginCalled);
+        QCOMPARE(run.shownBeforeLogin, shown); // all of them came before the login
         QVERIFY(!run.frameCalled); // a failed login shows no frame
     }
 
